Extend the single-instance tests to cover which starts belong together. Today the probe can only be started with one socket name in one runtime folder, so the process tests would still pass if the guard ignored either of them, and an unrelated instance could then be taken for the running one. We want proof that instances with another name or another folder run side by side, that a request reaches just the instance it is meant for, and that neither a crash nor a start race disturbs a neighbour. Existing checks must stay at least as strict.

The guard's identity is made of two parts: the runtime folder taken from XDG_RUNTIME_DIR and the socket's file name inside it. Two starts should meet when both parts agree and should ignore each other when either part differs. The first half of that rule is exercised by the process tests, but the second half is not.

The cause is in the fixture. Start always inserts runtime_.path() as XDG_RUNTIME_DIR and always passes kSocketName as the probe's first argument. A caller can choose the activation token and the busy time, but not where the probe looks for a running instance. SocketPath has the same limit, because it joins kSocketName to runtime_ and takes no argument.

This hides a whole class of mistakes. Suppose the guard used a fixed file name and ignored the one it is given for deciding roles. Every probe started through Start gets "probe.socket" anyway, so the second one would still print "second" and the first one would still print "show launcher-token-1". A user would see a program that asks a foreign instance to show itself and then exits with 0, which looks like a start that silently does nothing.

I want the fixture to accept both parts while the short form stays as it is. Start("token-a", 700) reads well in the race test, and most calls have no reason to mention a folder. So the real work moves into a static function, StartIn, which takes the folder, the name, the token and the busy time, and Start forwards to it with runtime_.path() and kSocketName. Adding two more defaulted parameters to Start would also work, but a call would then have to spell out a token and a busy time just to reach the name.

StartIn can be static because nothing in it needs the fixture's own folder once the folder is a parameter. The handling of an empty token stays inside it, so a probe started in another folder has an inherited XDG_ACTIVATION_TOKEN removed in the same way. For SocketPath a defaulted name is enough, since the call in the crash test keeps its meaning.

The new cases repeat one pattern several times: a later start finishes, its exit code is 0, it prints "second", and the running instance prints the matching "show" line. The crash test already spells this out for its second start, but for the start after the crash it leaves out the exit code. I put the pattern into ExpectHandedOver and use it in both places, which means the later start is now checked for exit code 0 as well.

One detail of that helper matters. An ASSERT inside a function leaves only that function, so when a later start does not finish in 10000 ms, the test goes on to its next statement instead of stopping. The failure is still recorded, and what follows in the crash test is further starts or Kill, so I accept this. Because a failure reports the helper's line and not the caller's, the helper adds the expected line as a scoped trace, which tells me which handover went wrong.

The first new case keeps the folder and changes the name. A probe under "probe.socket" prints "first", and then a probe under "other.socket" in the same folder must also print "first". With the imagined guard that ignores the name, the second probe would print "second" and the case would stop there. I also check that both socket files exist, because that ties the observed roles to the files that the names stand for.

Two instances that both call themselves first are not enough, because requests could still go astray. The case therefore sends "token-1" to the other name and "token-2" to the usual one. The instance under the usual name must print "show token-2" as its next line. If "token-1" had reached it earlier, its next line would be "show token-1" instead, so reading the next line in order detects a stray request without waiting for a period of silence.

After that the case kills the instance under the usual name. A request with "token-3" must still reach the other instance as its next line, which also shows that "token-2" did not get there. A new start under the usual name must then print "first". This is the crash rule again, but with a live neighbour in the same folder, where a cleanup that removed too much or connected to the wrong socket would show up.

The second new case keeps the name and changes the folder, using a second QTemporaryDir. Both probes must print "first", and each one must then receive its own token. The temporary folder is declared before the processes, so it is destroyed after them, even if an assertion ends the test early. I leave a crash out of this case, because the name case already covers that with both sockets in one folder, which is the harder arrangement.

The start race deserves a neighbour too. Its rounds reuse one runtime folder, and the killed winner of one round leaves a socket for the next. I start one probe under "other.socket" before the loop and leave it running throughout. After the loop a start with "token-c" must be the next thing it prints. If a "token-a" or "token-b" request had been sent to it during any round, that line would come first and the check would fail.

I keep all of this in separate processes. Claiming twice inside the test process might work for different names, but the user-visible behaviour is one of processes, with exit codes and environments, and the probe already reports roles as text. From what I know of the program, the guard's class holds the folder, the name and the server but no lock as a member, so the lock file is probably held just during the claim. A neighbour in the same folder should therefore not block anyone for longer than a moment.

The remaining risk is the length of a socket path, since local socket addresses are short on common platforms. "other.socket" has the same 12 characters as "probe.socket", so a temporary folder that is short enough for the usual name is short enough for the second one. The extra cost is a handful of probe starts without any busy time. The header comment of the tests also gains the rule about sharing folder and name, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // One running instance: later starts hand their request to the first one and
 // end with 0, also when started together or after the first one crashed.
+// Only starts that share the runtime folder and the socket name meet.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,18 +17,28 @@
 
 namespace {
 
-// Start passes this name to the probe and SocketPath joins it to runtime_, so each test's socket
-// lives in its own temporary folder.
+// Start passes this name to the probe and SocketPath joins it to runtime_ by default, so each
+// test's socket lives in its own temporary folder.
 const QString kSocketName = QStringLiteral("probe.socket");
+
+// The name of a neighbour in the same folder. It is as long as kSocketName, so its path fits a
+// socket address whenever the other one does.
+const QString kOtherSocketName = QStringLiteral("other.socket");
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    // Starts the probe with our own runtime folder; busyMs keeps a first
-    // instance from reading its socket for that long.
+    // Starts the probe with our own runtime folder and the usual name.
     std::unique_ptr<QProcess> Start(const QByteArray& token = {}, int busyMs = 0) {
+        return StartIn(runtime_.path(), kSocketName, token, busyMs);
+    }
+
+    // Starts the probe with the given runtime folder and socket name; busyMs
+    // keeps a first instance from reading its socket for that long.
+    static std::unique_ptr<QProcess> StartIn(const QString& folder, const QString& name,
+                                             const QByteArray& token = {}, int busyMs = 0) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
         // An empty token removes any inherited XDG_ACTIVATION_TOKEN, so the request a later start
         // forwards carries none and the first one prints a bare "show".
         if (token.isEmpty())
@@ -38,7 +49,7 @@
         // The probe gets the socket name and the busy time as its only two arguments, in that
         // order.
         process->start(QStringLiteral(VORNEL_SINGLE_INSTANCE_PROBE),
-                       {kSocketName, QString::number(busyMs)});
+                       {name, QString::number(busyMs)});
         EXPECT_TRUE(process->waitForStarted(5000));
         return process;
     }
@@ -59,7 +70,17 @@
         process.waitForFinished(5000);
     }
 
-    QString SocketPath() const { return runtime_.filePath(kSocketName); }
+    // The later start ends with 0 as "second", and the next line of the running instance is the
+    // one for its request. A stray request from elsewhere would show up as that line instead.
+    static void ExpectHandedOver(QProcess& later, QProcess& running, const QByteArray& shown) {
+        SCOPED_TRACE(shown.constData());
+        ASSERT_TRUE(later.waitForFinished(10000));
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(NextLine(later), "second");
+        EXPECT_EQ(NextLine(running), shown);
+    }
+
+    QString SocketPath(const QString& name = kSocketName) const { return runtime_.filePath(name); }
 
     QTemporaryDir runtime_;
 };
@@ -79,10 +100,7 @@
     auto first = Start();
     ASSERT_EQ(NextLine(*first), "first");
     auto second = Start("launcher-token-1");
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(NextLine(*second), "second");
-    EXPECT_EQ(NextLine(*first), "show launcher-token-1");
+    ExpectHandedOver(*second, *first, "show launcher-token-1");
 
     // kill() ends the probe without cleanup, so its socket file stays behind. The next start must
     // still become "first" over that stale file.
@@ -91,13 +109,53 @@
     auto next = Start();
     EXPECT_EQ(NextLine(*next), "first");
     auto after = Start();
-    ASSERT_TRUE(after->waitForFinished(10000));
-    EXPECT_EQ(NextLine(*after), "second");
-    EXPECT_EQ(NextLine(*next), "show") << "no token, no token passed on";
+    // No token, no token passed on.
+    ExpectHandedOver(*after, *next, "show");
     Kill(*next);
 }
 
+TEST_F(SingleInstanceTest, AnotherNameInTheSameFolderIsAnotherInstance) {
+    auto usual = Start();
+    ASSERT_EQ(NextLine(*usual), "first");
+    auto other = StartIn(runtime_.path(), kOtherSocketName);
+    ASSERT_EQ(NextLine(*other), "first");
+    EXPECT_TRUE(QFileInfo::exists(SocketPath()));
+    EXPECT_TRUE(QFileInfo::exists(SocketPath(kOtherSocketName)));
+
+    // Each request goes to the instance of its own name.
+    ExpectHandedOver(*StartIn(runtime_.path(), kOtherSocketName, "token-1"), *other,
+                     "show token-1");
+    ExpectHandedOver(*Start("token-2"), *usual, "show token-2");
+
+    // A crash of one leaves the other reachable, and the crashed one's name is free again.
+    Kill(*usual);
+    ExpectHandedOver(*StartIn(runtime_.path(), kOtherSocketName, "token-3"), *other,
+                     "show token-3");
+    auto next = Start();
+    EXPECT_EQ(NextLine(*next), "first");
+    Kill(*next);
+    Kill(*other);
+}
+
+TEST_F(SingleInstanceTest, TheSameNameInAnotherFolderIsAnotherInstance) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    auto here = Start();
+    ASSERT_EQ(NextLine(*here), "first");
+    auto there = StartIn(elsewhere.path(), kSocketName);
+    ASSERT_EQ(NextLine(*there), "first");
+
+    ExpectHandedOver(*StartIn(elsewhere.path(), kSocketName, "token-there"), *there,
+                     "show token-there");
+    ExpectHandedOver(*Start("token-here"), *here, "show token-here");
+    Kill(*there);
+    Kill(*here);
+}
+
 TEST_F(SingleInstanceTest, TwoStartsAtOnceLeaveExactlyOneRunning) {
+    // A neighbour with another name runs in the same folder during all the rounds.
+    auto neighbour = StartIn(runtime_.path(), kOtherSocketName);
+    ASSERT_EQ(NextLine(*neighbour), "first");
     // The race is run three times with fresh processes in the same runtime folder, so a round also
     // meets the socket that the previous round's killed instance left.
     for (int round = 0; round < 3; ++round) {
@@ -119,6 +177,10 @@
         EXPECT_EQ(NextLine(running), &ended == b.get() ? "show token-b" : "show token-a");
         Kill(running);
     }
+    // The neighbour's next line is for its own request, so none from the races reached it.
+    ExpectHandedOver(*StartIn(runtime_.path(), kOtherSocketName, "token-c"), *neighbour,
+                     "show token-c");
+    Kill(*neighbour);
 }
 
 TEST_F(SingleInstanceTest, RequestsOtherThanShowAreIgnoredAndBadTokensDropped) {
